The fault tests can pass without the fault they are named for. When the installed media files are read-only, the scratch copies are read-only too. An attempt to overwrite such a copy then fails silently, so the game plays with intact media and the run still counts as proof. Reading a missing file, damaging an already empty one and failing to create the FIFO are also not reported at that point. The damage should really be applied, even when the install is read-only, and a fixture that cannot be prepared should fail the test with its own error.

These tests start the real program against a broken installation and expect the game to reach its result anyway. Such an expectation is only worth something if the installation really is broken when the program starts. A healthy installation satisfies it just as well, so a fixture that silently fails to do its damage turns the test into a false pass. The helpers that read, write and copy the fixture files therefore have to be stricter than ordinary convenience functions.

The weakest one is `writeBytes`. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary go. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the function returns as if all were well. A write that fails later, on a full disk for example, is lost in the same way, because nothing looks at the stream state after the buffer is flushed.

There is an ordinary way to reach that failure. `copyGameMedia` uses `fs::copy_file`, which gives the new file the permissions of its source. If `BRINDOVA_MEDIA_FOLDER` points into a tree that is checked out or mounted with mode 0444 files, every copy in the scratch folder has mode 0444 as well. An unprivileged user owns those copies but still cannot open them for writing.

Take `start.mp3` with mode 0444 and the request to empty it. Under the present lines the copy has mode 0444, the `std::ofstream` fails to open it, and the file keeps all its bytes. The game then plays with a good sound file. With the new lines the copy gets owner read and write permission added, so its mode becomes 0644, the open succeeds and the file ends up with zero bytes. If the write still fails for another reason, the test stops with "cannot write" and the path.

I need both halves of that fix. Throwing from `writeBytes` alone would be honest, but it would make the tests fail on a read-only install, which is a perfectly reasonable place to run them from. Adding permissions alone would cure this one cause and leave any other write failure silent. Adding the two owner bits with `fs::perm_options::add` also keeps the other permission bits as they were copied, so I do not impose a fixed mode.

`bytesOf` has the matching weakness on the reading side. For a file that cannot be opened it returns an empty string, which is the same answer that it gives for an empty file. For `damage` that matters, because the garbage is sized by the bytes read: from zero bytes it makes zero bytes of garbage. I make `bytesOf` throw when the stream is not open. Its other uses probably read only regular files that the test itself wrote, so they should not notice, but that is worth checking.

`ScratchFolder` already has `write`, which throws when it cannot write, so I considered using it. However, it takes a path relative to the scratch folder, while `damage` receives only the full path of a file, so I would have to pass the folder through as well. Its `read` returns an empty string when there is no file, which is exactly the ambiguity that I want to remove. Keeping the local helpers and giving them the same kind of error is the smaller change.

Checked reads and writes still leave one gap, which is damage that succeeds but changes nothing. If a media file is empty to begin with, `garbage` has size 0, the write works, and the file is just what it was. So after the switch in `damage` I compare the file with the bytes read at the start, and throw if it still exists with the same content. This one check covers every kind of damage, including a removal that for some reason leaves the file in place.

I prefer that check over a separate precondition such as rejecting empty input. It states the property that the tests depend on, namely that the file is no longer what it was, and it needs no knowledge of how each kind of damage works. Its cost is one more read of a file in a scratch folder, which is negligible beside starting the program.

The FIFO case for the key setting ignores the return value of `::mkfifo`. If the call fails, on a temporary folder whose file system has no FIFOs for example, the setting names a file that does not exist. The run then probably complains about a missing file, and the expectation of "not a regular file (a FIFO)" fails in a way that points at the program instead of the fixture. Throwing a `std::system_error` with `errno` puts the blame in the right place. I include `<cerrno>`, `<stdexcept>` and `<system_error>` directly for these errors.

Exceptions suit this file better than GoogleTest assertions here. `bytesOf` returns a value, so a fatal assertion cannot be used inside it, and a fatal assertion in a void helper returns only from that helper and lets the calling test go on to run the game. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the program is not started on a fixture that is known to be wrong.

To test the read-only case on any machine, I need an installation whose modes I control. I therefore give `copyGameMedia` a second parameter for the source folder, which defaults to `BRINDOVA_MEDIA_FOLDER`, so the calls with a single argument keep their meaning. The test makes six small files, limits them to owner read, copies them and empties each copy. It also checks that the source files keep their text, since the fixture must never harm the install itself.

That test needs one extra precaution. A process running as root may write to a file whatever its mode, so under root the copy could be emptied even without the permission fix. I therefore also check the owner write bit of each copy directly, which gives the same verdict for every user. The read-only source files do not get in the way of cleaning up either, because removing a file depends on the permissions of its folder.

The other tests should pin down what each kind of damage leaves behind. With 300 known bytes, garbage has to leave 300 different bytes, truncation exactly the first 100, emptying none, and removal no file at all. An empty file passes through the first three kinds of damage unchanged, so there `damage` must throw, where today it returns quietly. Finally, a path in a folder that does not exist must make both `bytesOf` and `writeBytes` throw. None of these tests starts the program, so they stay quick and depend on neither sound nor video.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -86,18 +89,27 @@
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void copyGameMedia(const fs::path& folder)
-{
-    for (const char* name : mediaFiles)
-        fs::copy_file(fs::path(BRINDOVA_MEDIA_FOLDER) / name, folder / name, fs::copy_options::overwrite_existing);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A copy takes the permissions of its source, and the install may be read-only: the copies are
+// made writable, for the tests to damage them.
+void copyGameMedia(const fs::path& folder, const fs::path& install = BRINDOVA_MEDIA_FOLDER)
+{
+    for (const char* name : mediaFiles) {
+        fs::copy_file(install / name, folder / name, fs::copy_options::overwrite_existing);
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // The text the shown result code carries, or why there is none.
@@ -158,6 +170,9 @@
         break;
     }
     }
+    // A game that plays on with a file still whole proves nothing.
+    if (fs::exists(file) && bytesOf(file) == bytes)
+        throw std::runtime_error("the damage left " + file.string() + " as it was");
 }
 
 class DamagedMediaTest : public ::testing::TestWithParam<MediaDamage> {};
@@ -187,6 +202,73 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedMediaTest, ::testing::ValuesIn(everyDamage()),
                          [](const auto& info) { return nameOf(info.param); });
+
+// The damage itself, without the program: a fault that was never made would let the game pass.
+TEST(DamageTest, EachKindLeavesTheFileAsItsNameSays)
+{
+    const ScratchFolder folder("damage");
+    const fs::path file = folder.path() / "start.mp3";
+    std::string whole;
+    for (int i = 0; i < 300; ++i)
+        whole += static_cast<char>('a' + i % 26);
+
+    writeBytes(file, whole);
+    damage(file, Damage::Garbage);
+    EXPECT_EQ(bytesOf(file).size(), whole.size());
+    EXPECT_NE(bytesOf(file), whole);
+
+    writeBytes(file, whole);
+    damage(file, Damage::Truncated);
+    EXPECT_EQ(bytesOf(file), whole.substr(0, 100));
+
+    writeBytes(file, whole);
+    damage(file, Damage::Empty);
+    EXPECT_EQ(bytesOf(file), "");
+
+    writeBytes(file, whole);
+    damage(file, Damage::Missing);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DamageTest, ThrowsWhenTheFileStaysAsItWas)
+{
+    const ScratchFolder folder("damage-nothing");
+    const fs::path file = folder.path() / "start.mp3";
+    for (Damage how : {Damage::Garbage, Damage::Truncated, Damage::Empty}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        writeBytes(file, "");
+        EXPECT_THROW(damage(file, how), std::runtime_error);
+    }
+}
+
+TEST(DamageTest, ThrowsWhenAFileCannotBeReadOrWritten)
+{
+    const ScratchFolder folder("damage-nowhere");
+    const fs::path file = folder.path() / "no-such-folder" / "start.mp3";
+    EXPECT_THROW(bytesOf(file), std::runtime_error);
+    EXPECT_THROW(writeBytes(file, "sound"), std::runtime_error);
+}
+
+TEST(DamageTest, ReachesTheCopiesOfAReadOnlyInstall)
+{
+    const ScratchFolder install("read-only-install");
+    const ScratchFolder folder("read-only-copy");
+    for (const char* name : mediaFiles) {
+        writeBytes(install.path() / name, "as installed");
+        fs::permissions(install.path() / name, fs::perms::owner_read);
+    }
+    copyGameMedia(folder.path(), install.path());
+    for (const char* name : mediaFiles) {
+        SCOPED_TRACE(name);
+        const fs::path copy = folder.path() / name;
+        EXPECT_EQ(bytesOf(copy), "as installed");
+        // Root may write whatever the permissions say, so they are looked at too.
+        EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+        damage(copy, Damage::Empty);
+        EXPECT_EQ(bytesOf(copy), "");
+        EXPECT_EQ(bytesOf(install.path() / name), "as installed");
+    }
+}
 
 TEST(NoSoundDeviceTest, GameStillRunsToItsResult)
 {
@@ -276,7 +358,8 @@
              return folder / "short.key";
          }, "not 63 characters"},
         {"a FIFO", [](const fs::path& folder) {
-             ::mkfifo((folder / "pipe.key").c_str(), 0600);
+             if (::mkfifo((folder / "pipe.key").c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "cannot make a FIFO in " + folder.string());
              return folder / "pipe.key";
          }, "not a regular file (a FIFO)"},
     };
